The vector kernel tests leave gaps in which elements a kernel reads and writes. The plane rotation runs with one stride pair, its result is compared for the first element pair alone, and just one gap is checked. The strided sums and maxima always have their largest element last. Nothing detects a read one past the end, and the extreme-magnitude norm cases run at unit stride alone. Please tighten the tests so that wrong strides, missed elements, overruns and lengths below one in the value-returning kernels show up as failures. Existing checks must remain at least as strict.

These tests exist to catch indexing mistakes, because the kernels are plain loops over raw pointers with a length and often a stride. Many of the present checks compare the right quantities on inputs that are too kind. A kernel can ignore a stride, stop early or run one element too far, and the test has little chance of noticing. I want the inputs to be chosen so that such a mistake changes a compared value.

The rotation test is the weakest. It calls `zvrotg` once, with stride 2 for `x` and stride 1 for `y`, so an implementation that ignores `jy` passes. It compares the rotated values for pair 0 alone, and the remaining pairs enter through the sum of squares. That sum is also preserved by a rotation in the wrong direction, so it cannot stand in for a comparison of each element. Of the three 99.0 gap values in `x`, the test looks at `x[1]` and ignores the other two.

The strided test has a similar blind spot. Its elements are 1, -2, 3, -4, 5, so the largest absolute value sits at the end for each stride. A `zvamxj` that returned the absolute value of its last element would give 5.0 and pass. The length is fixed at 5 as well, so one tail length is all that the strided code meets there.

Overruns are the third gap. In the unrolled-loop test `a` and `b` hold exactly `n` elements, and at stride 1 the strided vector holds exactly `n` elements too. A read at index `n` leaves the vector, which is undefined behaviour. It may return a harmless value, or it may be noticed by a sanitizer if one is in use. A sentinel stored in that slot gives a defined and visible failure in an ordinary build.

I start with a small helper, `spread`, which places the elements of a vector at multiples of a stride and fills all other slots with a chosen gap value. It allocates one slot more than length times stride, so even at stride 1 there is a sentinel behind the last element. The strided test currently builds this layout by hand, and the rotation and norm tests need it as well, so one shared function is better than three copies of the index arithmetic.

The gap value has to suit the kernel. For sums and dot products NaN works well, because it spreads into the result. For a maximum it is a poor choice: a comparison with NaN is false, so a loop that reads the gap could silently skip it. I therefore keep 1e6 for the maxima and absolute sums, where it dominates any correct result. For the norm I use `DBL_MAX`, because the magnitudes in that test may be very large themselves.

In the unrolled-loop test I append NaN to both `a` and `b`. The expected sums still come from the plain loop over `n` elements, so they are unaffected. For the axpy, `y` starts as a copy of `a`, and I overwrite its extra slot with 99.0. If `zvxay11` handles one element too many, that slot becomes 99.0 plus -0.75 times NaN, which is NaN, and the comparison with 99.0 fails. The packed row test gets the same treatment, with NaN behind both the packed triangle and `b`.

For the peak position I add a test that fills a vector with ones and puts a single 8 or -8 at each index in turn, for lengths 1 to 9 and strides 1, 2 and 5. Take length 3 with the peak at index 0, so the elements are 8, 1, 1. The expected maximum is 8, the absolute sum is 10 and the norm is the square root of 66. The faulty `zvamxj` that returns its last element would now give 1 and fail, whereas it passes on today's data.

The choice of 8 is deliberate. The header describes `zvenorm` as scaling by the largest absolute value, and with a scale of 8 the quotients and their squares are exact in binary. The sums are small integers, so `EXPECT_EQ` is justified for them, and `EXPECT_DOUBLE_EQ` is comfortable for the norm. Random values would force me to reason about the order of summation in the strided loop, which adds nothing to a test about positions.

Lengths below one deserve their own short test. The header promises 0 for such lengths from the kernels that return a value, but the end of the strided test covers just `zvamx` with length 0. I pass 0 and -1 to `zvdot11`, `zvdots1`, `zvasumj`, `zvamx`, `zvamxj` and `zvenorm`, over an array holding 3 and -4, so a loop that runs even once gives a nonzero result. I leave `zvrotg` out of this test, because its header comment does not spell out what a length below one does.

The rotation test becomes a loop over strides 1, 2, 3 for `x` and 1, 2, 4 for `y`, which includes the present pair 2 and 1. Each of the three pairs is compared with the formula at the existing tolerance of 1e-15. For the second pair, 2 and -4, the expected values are about 0.7286 and -4.4124. Near 4.41 neighbouring doubles are about 8.9e-16 apart, so a difference of one unit in the last place from fused multiplication still fits. The check on the sum of squares stays, with its tolerance of 1e-14 times `before`.

To check the gaps without a second set of index loops, I write the original elements back after comparing them, and then compare the whole vector with a fresh `spread` of the same input. At that point a difference can come only from a slot that the rotation had no business writing. This covers the gaps in both vectors and the slot behind the end, and a failure prints the complete contents.

In the norm test I keep the direct call on `c.x` as it is, so the empty case still passes whatever pointer an empty vector has. After it, each case runs again at strides 1, 2 and 5 through `spread`. For elements 3 and -4 at stride 2, the vector is 3, `DBL_MAX`, -4, `DBL_MAX`, `DBL_MAX`, and the result must still be 5. I compare with `c.want` at the existing tolerance rather than demand equality with `got`, since nothing promises that results are bit-identical across strides. Reading a gap would push the norm to at least about `DBL_MAX`, or to infinity when the case already holds that value, so the check fails in either situation.

@@ -19,11 +19,21 @@
 
 using testing::random_vector;
 
+// The elements of v at multiples of the stride j; all other slots hold gap, among them at
+// least one behind the last element.
+std::vector<double> spread(const std::vector<double>& v, long j, double gap) {
+  std::vector<double> a(v.size() * static_cast<size_t>(j) + 1, gap);
+  for (size_t i = 0; i < v.size(); ++i) a[i * static_cast<size_t>(j)] = v[i];
+  return a;
+}
+
 TEST(VectorKernels, UnrolledLoopsEqualPlainLoopsAtEveryTail) {
   std::mt19937_64 gen(7);
   for (long n = 0; n <= 11; ++n) {
     SCOPED_TRACE("n = " + std::to_string(n));
-    const auto a = random_vector(gen, n), b = random_vector(gen, n);
+    auto a = random_vector(gen, n), b = random_vector(gen, n);
+    a.push_back(NAN);  // one past the end: a sum that reads it is NaN
+    b.push_back(NAN);
     double dot = 0.0, asum = 0.0;
     for (long i = 0; i < n; ++i) {
       dot += a[i] * b[i];
@@ -32,8 +42,10 @@
     EXPECT_EQ(zvdot11(a.data(), b.data(), n), dot);
     EXPECT_EQ(zvasumj(a.data(), 1, n), asum);
     auto y = a;
+    y[n] = 99.0;
     zvxay11(y.data(), b.data(), n, -0.75);
     for (long i = 0; i < n; ++i) EXPECT_EQ(y[i], a[i] + -0.75 * b[i]);
+    EXPECT_EQ(y[n], 99.0);
   }
 }
 
@@ -43,8 +55,7 @@
   const long n = 5;
   for (long j : {1L, 2L, 3L, 7L}) {
     SCOPED_TRACE("stride " + std::to_string(j));
-    std::vector<double> a(static_cast<size_t>(n * j), 1e6);
-    for (long i = 0; i < n; ++i) a[i * j] = (i % 2 ? -1.0 : 1.0) * static_cast<double>(i + 1);
+    const auto a = spread({1.0, -2.0, 3.0, -4.0, 5.0}, j, 1e6);
     EXPECT_EQ(zvasumj(a.data(), j, n), 15.0);
     EXPECT_EQ(zvamxj(a.data(), j, n), 5.0);
     EXPECT_DOUBLE_EQ(zvenorm(n, j, a.data()), std::sqrt(55.0));
@@ -54,6 +65,37 @@
   EXPECT_EQ(zvamx(v, 0), 0.0);
 }
 
+TEST(VectorKernels, PeakCountsAtEveryPosition) {
+  // Ones and a single 8 or -8: small integer sums, and a norm scaled by a power of two.
+  for (long j : {1L, 2L, 5L})
+    for (long n = 1; n <= 9; ++n)
+      for (long at = 0; at < n; ++at) {
+        SCOPED_TRACE("stride " + std::to_string(j) + ", n = " + std::to_string(n) + ", peak at " +
+                     std::to_string(at));
+        std::vector<double> v(static_cast<size_t>(n), 1.0);
+        v[at] = at % 2 ? -8.0 : 8.0;
+        const auto a = spread(v, j, 1e6);
+        const double ones = static_cast<double>(n - 1);
+        EXPECT_EQ(zvamx(v.data(), n), 8.0);
+        EXPECT_EQ(zvamxj(a.data(), j, n), 8.0);
+        EXPECT_EQ(zvasumj(a.data(), j, n), 8.0 + ones);
+        EXPECT_DOUBLE_EQ(zvenorm(n, j, a.data()), std::sqrt(64.0 + ones));
+      }
+}
+
+TEST(VectorKernels, LengthsBelowOneGiveZero) {
+  const double a[] = {3.0, -4.0};
+  for (long n : {0L, -1L}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    EXPECT_EQ(zvdot11(a, a, n), 0.0);
+    EXPECT_EQ(zvdots1(a, 0, a, n), 0.0);
+    EXPECT_EQ(zvasumj(a, 1, n), 0.0);
+    EXPECT_EQ(zvamx(a, n), 0.0);
+    EXPECT_EQ(zvamxj(a, 1, n), 0.0);
+    EXPECT_EQ(zvenorm(n, 1, a), 0.0);
+  }
+}
+
 TEST(VectorKernels, PackedRowDotEqualsFullRowDot) {
   std::mt19937_64 gen(11);
   for (long n : {1L, 2L, 3L, 6L, 13L}) {
@@ -61,7 +103,9 @@
     std::vector<double> packed;  // lower triangle by rows of the symmetrised matrix
     for (long i = 0; i < n; ++i)
       for (long j = 0; j <= i; ++j) packed.push_back(full[i * n + j]);
-    const auto b = random_vector(gen, n);
+    auto b = random_vector(gen, n);
+    packed.push_back(NAN);  // behind the last row and behind b: must not be read
+    b.push_back(NAN);
     for (long jcol = 0; jcol < n; ++jcol) {
       SCOPED_TRACE("n = " + std::to_string(n) + ", row " + std::to_string(jcol));
       double want = 0.0;
@@ -85,14 +129,26 @@
 
 TEST(VectorKernels, RotationIsOrthogonalOnStridedVectors) {
   const double c = std::cos(0.3), s = std::sin(0.3);
-  double x[6] = {1.0, 99.0, 2.0, 99.0, -1.0, 99.0}, y[3] = {0.5, -4.0, 3.0}, before = 0.0, after = 0.0;
-  for (int i = 0; i < 3; ++i) before += x[2 * i] * x[2 * i] + y[i] * y[i];
-  zvrotg(x, 2, y, 1, 3, c, s);
-  for (int i = 0; i < 3; ++i) after += x[2 * i] * x[2 * i] + y[i] * y[i];
-  EXPECT_NEAR(after, before, 1e-14 * before);
-  EXPECT_EQ(x[1], 99.0);
-  EXPECT_NEAR(x[0], c * 1.0 + s * 0.5, 1e-15);
-  EXPECT_NEAR(y[0], c * 0.5 - s * 1.0, 1e-15);
+  const std::vector<double> x0 = {1.0, 2.0, -1.0}, y0 = {0.5, -4.0, 3.0};
+  for (long jx : {1L, 2L, 3L})
+    for (long jy : {1L, 2L, 4L}) {
+      SCOPED_TRACE("strides " + std::to_string(jx) + " and " + std::to_string(jy));
+      auto x = spread(x0, jx, 99.0), y = spread(y0, jy, -99.0);
+      zvrotg(x.data(), jx, y.data(), jy, 3, c, s);
+      double before = 0.0, after = 0.0;
+      for (long i = 0; i < 3; ++i) {
+        double &xi = x[i * jx], &yi = y[i * jy];
+        EXPECT_NEAR(xi, c * x0[i] + s * y0[i], 1e-15);
+        EXPECT_NEAR(yi, c * y0[i] - s * x0[i], 1e-15);
+        before += x0[i] * x0[i] + y0[i] * y0[i];
+        after += xi * xi + yi * yi;
+        xi = x0[i];  // put back, so that below only an overwritten gap can differ
+        yi = y0[i];
+      }
+      EXPECT_NEAR(after, before, 1e-14 * before);
+      EXPECT_EQ(x, spread(x0, jx, 99.0));
+      EXPECT_EQ(y, spread(y0, jy, -99.0));
+    }
 }
 
 TEST(VectorKernels, NormSurvivesExtremeMagnitudes) {
@@ -119,6 +175,11 @@
     const double got = zvenorm(static_cast<long>(c.x.size()), 1, c.x.data());
     EXPECT_TRUE(std::isfinite(got));
     EXPECT_NEAR(got, c.want, 4 * DBL_EPSILON * c.want);
+    for (long incx : {1L, 2L, 5L}) {
+      const auto x = spread(c.x, incx, DBL_MAX);
+      const double strided = zvenorm(static_cast<long>(c.x.size()), incx, x.data());
+      EXPECT_NEAR(strided, c.want, 4 * DBL_EPSILON * c.want) << "stride " << incx;
+    }
   }
 }
 
